Closing the plugin camera does not wait its turn. While an Open is still on its way, Close looks at the old state, answers success at once, and the connection then opens although the operator has just closed it. A second Close given behind a first fails as "not connected", although closing nothing should succeed. After a new host starts but its connect fails, requests still go out with the dead host's handle.

Each request should act on the connection as it stands at its turn. Close then answers after the Open before it, and requests behind it find no connection.

The contract of `ByteLine` says that requests are carried out in the order they are given, and that closing a connection, a lost one or none at all, succeeds. `PluginCamera` keeps a queue for this, with one call on its way in `waiting_` and the others in `queue_`. `Close` only half uses that queue. It first tests `handle_ == 0 || orphaned_ || !ended_.isEmpty()` at the moment it is called, and when that holds it answers straight away without looking at what is waiting.

That test is right when nothing is pending, but wrong when an Open is. During a first Open `handle_` is still 0, so `Close` takes the shortcut, queues a success and changes nothing. The connect reply comes later, and its handler probably stores the new handle and sets the state to Open. The operator has closed the lane, has been told that it worked, and ends up connected.

Take a plugin that answers connect with handle 7, and the requests Open, then Close in the same turn. At present Close sees `handle_` 0 and answers done, then the reply arrives, `handle_` becomes 7, and no Disconnect is ever sent. With the decision taken at its turn, Close waits behind the connect, finds `handle_` 7, sends Disconnect for 7, and its reply sets `handle_` to 0 and the state to Closed.

A reconnect after a crash goes wrong in the same way. `RetireHost` sets `orphaned_` when a handle is held, so a Close given while the new host is still connecting takes the shortcut through `orphaned_`. It clears the old handle and reports Closed, and then the new connection opens behind it.

The opposite mistake occurs with two Closes in a row on an open connection. Both see a non-zero handle and both are queued. The first sets `handle_` to 0, and then `SendNext` refuses the second with `NotConnectedMessage()`. Its handler turns a failure into success only when `ended_` is set and a handle is held, so the second Close fails, although there was simply nothing left to close.

All of this has one cause: whether closing needs the plugin is decided when the request is given, while the answer is only known when its turn comes. I therefore want `Close` to always enqueue one call and to have that call's message function look at the connection. If there is something to disconnect, it returns the Disconnect message. If not, it lets the connection go locally and returns an empty message, which `SendNext` takes as already done. A message built by `MessageWriter` starts with its length, so it cannot be mistaken for an empty one.

This requires `SendNext` to make the message before it considers any refusal. Otherwise a Close with no session, or with `ended_` set, would be refused before it could say that it needs no host. Building a message that is then refused costs a small allocation and has no side effect, since the only message function that changes state is the one for closing, and it does so only when it returns an empty message.

I could instead scan `waiting_` and `queue_` for a pending connect and keep the shortcut otherwise. That would fix Open followed by Close, but not the double Close, and it would leave two copies of the closing logic. Cancelling the pending connect would be quicker for the operator, but a connect already sent cannot be taken back, so a Disconnect would still have to follow. Queueing fits the order that the class promises.

When nothing is waiting, `Enqueue` calls `SendNext` inside `Close`, so the local path still runs at once. For a Lost connection the state therefore still turns to Closed, with the reason, before `Close` returns, and its done still comes on a later turn. What does change is a Close behind a slow Open: it now waits for that Open's reply or for the call time-out. A Close on an open connection already waits behind earlier calls in the same way.

The completion handler has three cases to separate. A successful reply from the plugin comes with a reader, and then the handler clears the handle and sets Closed. A local success comes without a reader, and there it must touch nothing, because a newer Open may already be under way. A failure without a reader may mean that the host ended, that it was replaced, or that the plugin refused to disconnect. In the first two cases, or when no handle is held, closing has succeeded; when the plugin refuses and the connection still stands, its failure is passed on.

Letting go must not end a host that is not to blame. It drops the session only when `ended_` says that the host has ended; when the handle is merely an orphan and a new host runs, it only clears the handle and the state. I also do not want it to call `RetireHost`, because that queues failures for everything behind the Close before the Close itself is answered. Dropping just the session lets `SendNext` go on in order. Requests behind such a Close are then refused with the not-connected text where they carried the text of the ended host before, which is accurate after a Close.

`SendNext` also has a neighbouring fault of the same kind. It refuses calls when `handle_ == 0`, but an orphaned handle is not 0. If the old handle was 3 and the connect on a new host fails, an OpenGate is sent today to the new plugin with handle 3, which that plugin never gave out. Testing `orphaned_` as well refuses it with `NotConnectedMessage()`. While the host has ended and none replaces it, the earlier `ended_` branch still gives its own text.

The header stays as it is, so the shared steps belong in `Lens`, which is nested in `PluginCamera` and has access to its private members. Queueing an answer is written out in both `RetireHost` and `SendNext`, and a third use would be needed for the local success, so one function for it is worthwhile. The same holds for giving up the session, which includes raising `sessionId_` so that late replies and ends of that host are ignored.

Tests should pin down Open followed at once by Close, ending Closed with `handle()` 0 and with Open's done before Close's. They should also cover two Closes in a row both succeeding, Close during a reconnect after a crash, and Close behind an Open whose plugin cannot be loaded. One more should make the connect fail on a new host and check that OpenGate fails with the not-connected text without reaching the plugin. A disconnect that the plugin itself refuses must still fail and leave the state unchanged.

@@ -167,6 +167,44 @@
 
     void Raise(const PlateEvent& event) { emit Plate(event); }
 
+    // Answers a call that gets no reply from the host, on a later turn, as every request is.
+    void Answer(Call call, const Outcome& outcome) {
+        QMetaObject::invokeMethod(
+            &line_, [then = std::move(call.then), outcome] { then(outcome, nullptr); },
+            Qt::QueuedConnection);
+    }
+
+    // Gives up the host session, if any, with the connection it made.
+    void DropHost() {
+        // The connection of a host that goes is gone with it; the console may still hold it.
+        line_.orphaned_ = line_.handle_ != 0;
+        line_.session_.reset();
+        line_.ended_.clear();
+        // An end or a reply of the dropped host that is still on its way is old news.
+        ++line_.sessionId_;
+    }
+
+    // True when closing needs no call of the plugin: no connection is open, or the host that
+    // made it has ended or was replaced.
+    bool NothingToClose() const {
+        return line_.handle_ == 0 || line_.orphaned_ || !line_.ended_.isEmpty();
+    }
+
+    // Closes a connection that went with its host; the state says why the host ended. A new host
+    // that runs in its place is left alone.
+    void LetGo() {
+        if (line_.handle_ == 0) {
+            return;
+        }
+        const QString reason = line_.ended_;
+        if (!reason.isEmpty()) {
+            DropHost();
+        }
+        line_.handle_ = 0;
+        line_.orphaned_ = false;
+        line_.SetState(LinkState::Closed, reason);
+    }
+
     // A call whose reply carries nothing but its outcome.
     static Call Plain(const char* name, Done done, std::function<Bytes()> message) {
         Call call;
@@ -229,16 +267,9 @@
     queue_.clear();
     callTimer_.stop();
     for (Call& call : calls) {
-        QMetaObject::invokeMethod(
-            this, [then = std::move(call.then), text] { then(Outcome::Failed(text), nullptr); },
-            Qt::QueuedConnection);
-    }
-    // The connection of a host that goes is gone with it; the console may still hold it.
-    orphaned_ = handle_ != 0;
-    session_.reset();
-    ended_.clear();
-    // An end or a reply of the retired host that is still on its way is old news.
-    ++sessionId_;
+        lens_->Answer(std::move(call), Outcome::Failed(text));
+    }
+    lens_->DropHost();
 }
 
 void PluginCamera::StartHost() {
@@ -306,6 +337,13 @@
     while (!waiting_ && !queue_.empty()) {
         Call call = std::move(queue_.front());
         queue_.pop_front();
+        // Made before anything is refused: a call may find, now that its turn has come, that it
+        // needs no host. Its message is empty then, and it is done.
+        const Bytes message = call.message();
+        if (message.empty()) {
+            lens_->Answer(std::move(call), Outcome::Done());
+            continue;
+        }
         QString refusal;
         if (call.abandoned && !call.abandoned->isNull()) {
             refusal = *call.abandoned;
@@ -313,11 +351,12 @@
             refusal = NotConnectedMessage();
         } else if (!ended_.isEmpty()) {
             refusal = ended_;
-        } else if (call.needsConnection && handle_ == 0) {
+        } else if (call.needsConnection && (handle_ == 0 || orphaned_)) {
+            // An orphaned handle means nothing to the host that runs now.
             refusal = NotConnectedMessage();
         } else {
             try {
-                session_->Send(call.message());
+                session_->Send(message);
             } catch (const HostEnded& e) {
                 // The state turns to lost when the end is delivered, after every event before it;
                 // the call fails now with the same text.
@@ -326,10 +365,7 @@
             }
         }
         if (!refusal.isNull()) {
-            QMetaObject::invokeMethod(
-                this,
-                [then = std::move(call.then), refusal] { then(Outcome::Failed(refusal), nullptr); },
-                Qt::QueuedConnection);
+            lens_->Answer(std::move(call), Outcome::Failed(refusal));
             continue;
         }
         waiting_ = std::move(call);
@@ -538,40 +574,31 @@
 }
 
 void PluginCamera::Close(Done done) {
-    // A connection whose host has ended is closed already: closing it succeeds, so that "断开"
-    // and closing the window never depend on a host that is gone. Closing none succeeds alike.
-    if (handle_ == 0 || orphaned_ || !ended_.isEmpty()) {
-        const bool held = handle_ != 0;
-        const QString reason = ended_;
-        if (held && !reason.isEmpty()) {
-            RetireHost(reason);
-        }
-        handle_ = 0;
-        orphaned_ = false;
-        if (held) {
-            SetState(LinkState::Closed, reason);
-        }
-        AnswerLater(this, std::move(done), Outcome::Done());
-        return;
-    }
+    // Closing takes its turn behind the requests given before it, an Open among them, and looks
+    // at the connection only then. A connection whose host has ended is closed already: closing
+    // it succeeds, so that "断开" and closing the window never depend on a host that is gone.
+    // Closing none succeeds alike.
     Call call;
     call.name = "disconnect";
-    call.message = [this] { return MessageWriter(Kind::Disconnect).I32(handle_).Finish(); };
-    call.then = [this, done = std::move(done)](const Outcome& outcome, MessageReader*) {
-        if (outcome.ok()) {
+    call.message = [this]() -> Bytes {
+        if (lens_->NothingToClose()) {
+            lens_->LetGo();
+            return {};
+        }
+        return MessageWriter(Kind::Disconnect).I32(handle_).Finish();
+    };
+    call.then = [this, done = std::move(done)](const Outcome& outcome, MessageReader* in) {
+        if (in != nullptr) {
             handle_ = 0;
             SetState(LinkState::Closed);
-        } else if (!ended_.isEmpty() && handle_ != 0) {
-            // The host ended while it was asked, or before: the connection went with it. The
-            // state says why.
-            const QString reason = ended_;
-            RetireHost(reason);
-            handle_ = 0;
-            orphaned_ = false;
-            SetState(LinkState::Closed, reason);
+        } else if (!outcome.ok() && lens_->NothingToClose()) {
+            // The host ended or was replaced while this waited: the connection, if there was
+            // one, went with it.
+            lens_->LetGo();
             done(Outcome::Done());
             return;
         }
+        // Done without a reply, it was let go at its turn; what came after is not touched.
         done(outcome);
     };
     Enqueue(std::move(call));
